When a page test fails, its message should say which objects are involved. Today a control in the wrong grid cell produces only two cells. A group box with a missing or extra control produces a comparison of sorted lists, and a member name used twice in the window produces a bare count. Each time, someone has to open the form to learn what is wrong. The messages should name the misplaced control and whatever occupies its expected cell, the missing and unexpected controls, and the objects sharing a name. What passes or fails must not change.

The checks in question are right about whether a form is correct, but they say little about what is incorrect. checkControl compares cellOf(gridOf(box), w) with c.cell, checkGroupBoxHolds compares sorted name lists, and checkMembers compares the size of a findChildren result with 1. In all three the interesting information is at hand when the check fails, and it is then lost, because QCOMPARE can only print the two values it is given.

The cell comparison is the most common case after someone moves a control in the form. A GridCell is row, column, rowSpan and columnSpan, so the message can contain at most two sets of four numbers. What I want to know next is which item now covers the cell that the table expects, since two controls being swapped and one control being shifted into free space are different mistakes. The grid knows the answer, so the check can ask it.

The contents comparison has a different weakness. inGrid, children and expected are sorted so that order does not matter, and then compared as lists. As far as I know, QCOMPARE on string lists reports the two sizes when they differ, and otherwise the first index that differs. With one control missing, the sizes say that something is gone but not what. With one control renamed, the index refers to a sorted list that exists nowhere in the form or in the table.

checkMembers has the weakest message. It loops over many members inside one check, and the last comparison yields only the number of objects found. If that number is 2, nothing in the compared values says which member the loop has reached, let alone where the second object lives. The two checks above it do mention m.first, so the final one is the exception.

I considered keeping the QCOMPARE calls and printing a warning before them. That would put the useful text in a separate line of the log, detached from the failure. QVERIFY2 takes a description and checkControl already uses it for a missing widget, so it fits better. The macro also returns from the same check function as QCOMPARE does, which matters because callers depend on that behaviour.

So each of the three questions gets a static function that returns an empty QString when there is nothing to report, and the message otherwise. The check then verifies isEmpty() and passes the same text through qPrintable. The decision and the wording come from one place, so they cannot disagree. On success, no descriptive text is built at all, which is preferable to handing QVERIFY2 an expression that may be evaluated every time.

misplacement first compares cellOf(grid, w) with the expected cell, exactly the comparison made today, and returns an empty text if they are equal. Only after that does it look for the items in the expected cell. Cells have spans, so matching the row and column alone is not enough: a label at row 2 with a row span of 2 also occupies row 3. Two spans meet when each one starts before the other ends, and I test that for rows and for columns.

For the actual position I use placementOf rather than the cell. It also describes a widget that sits in a nested layout, where the cell would be -1 in every field, and it has wording for a widget that is in no layout. checkControl has already established that the parent of w is box, so placementOf reads the layout of the right parent. The expected cell should appear in the same notation, so the grid step now formatted inside findPlacement moves into a small function, gridStep, that both can use.

That move must not alter any placement string, because the tests of the form edit compare placementOf against literal text. gridStep keeps the two format strings and the condition that the spans are appended when either of them is not 1. It receives the cell from cellAt, which supplies the position and spans that findPlacement currently reads through getItemPosition. A cell at 1,0 without spans still gives "1,0", and with a row span of 2 it still gives "1,0 2x1".

Take a QMyDial named levelDial that the table puts at row 7, column 1, while the form has it at row 7, column 0 and a QLabel named levelLabel at 7,1. Today the failure contains the cell 7, 0, 1, 1 and the cell 7, 1, 1, 1. With the change it reads "QMyDial levelDial stands at 7,0 instead of 7,1, which holds QLabel levelLabel", and the swap is obvious. If the expected cell is free, the message ends in "nothing".

For the contents, nameDifference removes each expected name once from the actual list. Names that cannot be removed are missing, and names left over at the end are unexpected. Both being empty means that the two lists hold the same names equally often, which is the same condition as equality after sorting. Duplicates therefore still count: a name that occurs twice in the grid and once in the table leaves one copy over. The sorting becomes unnecessary, and the message keeps the order of the table and of the grid.

If the table lists levelDial and levelLabel and the grid holds only levelDial, the present comparison has lists of one and two entries. The new message is "grid: missing levelLabel; unexpected nothing". An extra widget without an object name would be an empty entry and would disappear in a joined list, so it is written as "(unnamed)". The child widgets get the same treatment with "box" in front, so it is clear which of the two comparisons failed.

For members, namesakes receives the name and the objects found, and stays empty for exactly one object. Otherwise it gives the name, the count, and each object with its parent. Two labels named levelLabel in two boxes then appear with both boxes, where today the values are just 2 and 1. The parent is safe to describe, because findChildren returns descendants of the window and each of those has one. A count of 0 is possible when a member lives outside the window, and the list then says "nothing".

The existing page tests already cover the passing side, since they run these checks for their rows, and none of those rows should change its outcome. The failing side deserves a deliberate check by hand: swap two cells in a table, drop a name from one, and repeat a name. What matters there is that the same rows fail as before and that the objects named are the right ones. The signatures that the test files call stay as they are, so no caller needs attention.

@@ -59,6 +59,15 @@
     return names;
 }
 
+// A grid cell as placementOf() writes it: "row,column", with " RxC" when it spans.
+static QString gridStep(const GridCell &cell)
+{
+    QString step = QStringLiteral("%1,%2").arg(cell.row).arg(cell.column);
+    if (cell.rowSpan != 1 || cell.columnSpan != 1)
+        step += QStringLiteral(" %1x%2").arg(cell.rowSpan).arg(cell.columnSpan);
+    return step;
+}
+
 // Searches depth first. On success path holds the steps from the outer layout to the widget; on
 // failure it is as it was on entry.
 static bool findPlacement(QLayout *layout, const QWidget *w, QStringList &path)
@@ -67,11 +76,7 @@
         QLayoutItem *item = layout->itemAt(i);
         QString step;
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            int r, c, rs, cs;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            step = QStringLiteral("%1,%2").arg(r).arg(c);
-            if (rs != 1 || cs != 1)
-                step += QStringLiteral(" %1x%2").arg(rs).arg(cs);
+            step = gridStep(cellAt(grid, i));
         } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
             // Both directions of an axis share a letter. The index is the order in the box, which
             // for BottomToTop runs upwards on screen.
@@ -148,6 +153,83 @@
     return true;
 }
 
+// The static functions below word failure messages. An object without a name shows as
+// "(unnamed)", so that it does not vanish in a list.
+static QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+static QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+static QString describe(const QObject *object)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       shownName(object->objectName()));
+}
+
+static QString describeItem(QLayoutItem *item)
+{
+    if (QWidget *w = item->widget())
+        return describe(w);
+    if (QLayout *nested = item->layout())
+        return describe(nested);
+    const QSize hint = spacerShape(item).hint;
+    return QStringLiteral("spacer %1x%2").arg(hint.width()).arg(hint.height());
+}
+
+// Empty if the widget stands in the expected cell. Otherwise tells where it stands and which items
+// cover any part of the expected cell.
+static QString misplacement(QGridLayout *grid, QWidget *w, const GridCell &expected)
+{
+    if (cellOf(grid, w) == expected)
+        return {};
+    QStringList holders;
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        const GridCell c = cellAt(grid, i);
+        // Two spans meet if each starts before the other ends.
+        if (c.row < expected.row + expected.rowSpan && expected.row < c.row + c.rowSpan
+            && c.column < expected.column + expected.columnSpan
+            && expected.column < c.column + c.columnSpan)
+            holders.append(describeItem(grid->itemAt(i)));
+    }
+    return QStringLiteral("%1 stands at %2 instead of %3, which holds %4")
+        .arg(describe(w), placementOf(w), gridStep(expected), listed(holders));
+}
+
+// Empty if both lists hold the same names, each equally often, in whatever order.
+static QString nameDifference(const QString &where, QStringList actual,
+                              const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        // Takes out one copy at a time, so that a duplicate is left over.
+        if (!actual.removeOne(name))
+            missing.append(shownName(name));
+    }
+    if (missing.isEmpty() && actual.isEmpty())
+        return {};
+    for (QString &name : actual)
+        name = shownName(name);
+    return QStringLiteral("%1: missing %2; unexpected %3")
+        .arg(where, listed(missing), listed(actual));
+}
+
+// Empty if exactly one object was found under the name. The objects must have parents.
+static QString namesakes(const QString &name, const QList<QObject *> &found)
+{
+    if (found.size() == 1)
+        return {};
+    QStringList places;
+    for (const QObject *object : found)
+        places.append(QStringLiteral("%1 in %2").arg(describe(object), describe(object->parent())));
+    return QStringLiteral("%1 names %2 objects in the window instead of one: %3")
+        .arg(name, QString::number(found.size()), listed(places));
+}
+
 void checkTab(QTabWidget *tabs, int index, QWidget *page, const QString &name,
               const QString &text)
 {
@@ -208,7 +290,8 @@
     QVERIFY2(w, c.object);
     QCOMPARE(w->metaObject()->className(), c.className);
     QCOMPARE(w->parentWidget(), box);
-    QCOMPARE(cellOf(gridOf(box), w), c.cell);
+    const QString misplaced = misplacement(gridOf(box), w, c.cell);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Comes last, because a failure inside it returns only from the page's own check.
     checkOwnProperties(w, c);
 }
@@ -257,13 +340,12 @@
     for (QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         children.append(w->objectName());
 
-    // Grid order, child order and table order may differ; sorting leaves just the contents to
-    // compare, duplicates included.
-    inGrid.sort();
-    children.sort();
-    expected.sort();
-    QCOMPARE(inGrid, expected);
-    QCOMPARE(children, expected);
+    // Grid order, child order and table order may differ; just the contents are compared,
+    // duplicates included.
+    const QString gridDiffers = nameDifference(QStringLiteral("grid"), inGrid, expected);
+    QVERIFY2(gridDiffers.isEmpty(), qPrintable(gridDiffers));
+    const QString boxDiffers = nameDifference(QStringLiteral("box"), children, expected);
+    QVERIFY2(boxDiffers.isEmpty(), qPrintable(boxDiffers));
 }
 
 void checkMembers(const Form &f, const Members &members)
@@ -273,7 +355,9 @@
         QCOMPARE(m.second->objectName().toLatin1(), m.first);
         // Searches the whole object tree, so a second object of that name anywhere in the window
         // fails.
-        QCOMPARE(f.window->findChildren<QObject *>(QString::fromLatin1(m.first)).size(), 1);
+        const QString name = QString::fromLatin1(m.first);
+        const QString shared = namesakes(name, f.window->findChildren<QObject *>(name));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
     }
 }
 
